The start-up tests do not check that files given to a second copy of the program reach the copy already running. Names with spaces, percent signs or line breaks could be garbled on the way unnoticed. Please cover that hand-over, the plain `open` and `raise` requests that other programs send, and a hand-over where nobody answers.

The existing test of request handlers also waits in a way that hangs the run when the last request gets no answer, and reads a result while another thread may be writing it. It should fail normally instead.

The instance server's jobs include bringing the running copy forward and taking files from a copy that is started later. `TSingleInstance::Start` accepts a list of absolute paths and passes them on as `open` requests, with each path percent-encoded so that any name fits on one line. The tests here do not exercise that list, so a mistake in encoding, splitting or decoding would go unnoticed at this level. The user would then see a second start that raises the window but opens the wrong file, or no file.

There is also a weakness in how `RequestsOtherThanRaiseGoToTheirHandlers` waits for its client. The client thread assigns `known` and then `unknown`, while the test's thread processes events in a `while (!unknown)` loop. `Request` returns an empty optional when it gets no answer within its time. In that case `unknown` stays empty, the loop condition stays true, and the test hangs where it ought to fail on its expectation.

The same loop reads `unknown` on one thread while the other may be assigning it, and a plain `std::optional` gives no synchronisation for that. The later `join` makes the final reads safe, but not the polling before it. Any new test with a client thread would copy both problems, so I want to fix the waiting before adding more clients.

I put the waiting into a fixture helper, `WhileServing`. It runs a callable on another thread, sets a `std::atomic<bool>` once the callable has returned, processes events on the test's thread until the flag is set, and then joins. The end of the wait now depends on the client having finished, not on what it received. The results themselves stay ordinary locals, because the expectations read them only after the join.

One concrete case shows the difference. Suppose the server did not answer `Nonsense`. Under the present lines `unknown` is `std::nullopt` after the client's last assignment, and `while (!unknown)` spins forever. With the helper the flag becomes true as soon as `Request` gives up, the loop ends, and `EXPECT_EQ(unknown, QByteArray("unknown"))` reports the missing answer. When the server does answer, both forms compare the same two values, so the test loses nothing.

For the hand-over I use a bare `TSingleInstance` as the running copy and not a whole `TDivuzApplication`. The application passes a received file on to its main window, and what the plain window does with a file is a separate question that probably depends on the frame. With a handler of my own for `open`, the test sees exactly which path arrived, decoded with `OpenPath`, and it does not need real files on the disk. The names under `/d` therefore need not exist.

The names are chosen for what could go wrong on a line-based protocol. `/d/two words.gef` contains the character that separates a request's name from its argument. `/d/line\nbreak.gef` would end the request early if it were sent raw. `/d/end ` finishes with a space, which would be lost when the white space around a line is removed. A name with two UTF-8 bytes above the ASCII range checks that bytes survive as they are.

The most telling name is `/d/100%20.gef`, where the percent sign and the digits belong to the file name. Sent properly, its percent sign travels as `%25`, so the argument reads `/d/100%2520.gef` and decodes to the original. If the encoding left the percent sign alone, or the decoding ran twice, the handler would record `/d/100 .gef` and the comparison of the two vectors would fail. Comparing whole vectors also pins the order and shows that no file is dropped or sent twice.

The same test expects `OtherRaised` and a `RaiseRequested` signal, because handing over files must still bring the running copy forward. I record the signal in a bool and not in a counter, since what matters is that the window is asked to come up. The connection uses the server as its context object, so the slot runs on the test's thread, where the server lives. The handler runs there too, because the server's events are processed there, so `opened` is not touched by the client thread.

Other programs may write requests by hand, so a second test sends `open /d/two words.gef` without encoding. The protocol promises that a plain path without a percent sign reads as itself, and that the argument is everything after the first space, so the whole path has to arrive. My handler answers `taken`, a word the server has no reason to produce itself, which shows that the handler's answer is what the client gets. A `raise` request in the same test has to be answered `ok`.

The last case is a hand-over that nobody answers. The test holds the lock file, as the neighbouring start-up box test does, but runs no server. `Start` with a file must then give `OtherUnreachable`, and that copy must not begin to listen, while a direct `Request` has to come back empty. I pass 200 milliseconds to both calls because the default of 3000 would only make the test slower. No client thread is needed here, since there is no server whose events have to be processed.

I considered checking the stderr line that names a refused file, but its exact wording is not part of what the interface promises, so I leave it out. I also leave the application tests as they are: in those the event loop of `Run` serves the other copy, so the helper has no place there. Besides the tests, the only additions are the `<atomic>` and `<functional>` includes and a sentence in the opening comment, so that the next person who needs a client against a bare server finds `WhileServing` before writing another polling loop.

@@ -3,7 +3,8 @@
  * exit status, message boxes and what is left behind. A test puts its probes in options_.started,
  * which is called with the main window while Run is active; the lambda copies state into locals,
  * and the expectations follow once Run has returned. Second copies and clients work from another
- * thread, because the first copy has to process events on the test's thread to answer them. The
+ * thread, because the first copy has to process events on the test's thread to answer them. Where
+ * a TSingleInstance alone plays the first copy, WhileServing runs the thread and the events. The
  * command line test needs no window: it feeds argument lists to the parser and compares options,
  * status and both output streams.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,19 @@
     // The factory outlives the fixture, so a test that replaced it would otherwise pass its
     // replacement on to the next one.
     void TearDown() override { SetMainWindowFactory(CreatePlainMainWindow); }
+
+    // Runs the client on another thread and processes events on this one until it has returned,
+    // whatever it got, so a request without an answer fails its test and does not hang it.
+    static void WhileServing(const std::function<void()>& client) {
+        std::atomic<bool> done = false;
+        std::thread other([&] {
+            client();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        other.join();
+    }
 
     test::TempDir dir_;
     // Nothing hands this sink to the application: while it exists, boxes are recorded in it and
@@ -115,6 +131,31 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(StartupTest, SecondCopyHandsItsFilesToTheFirst) {
+    // Names that a request line could garble: the separator, a percent sign of the name's own, a
+    // line break, a space at the end and bytes outside ASCII.
+    const std::vector<std::string> files = {"/d/amp.gef",         "/d/two words.gef",
+                                            "/d/100%20.gef",      "/d/line\nbreak.gef",
+                                            "/d/\xC3\xBC.gef",    "/d/end "};
+    std::vector<std::string> opened;
+    bool raised = false;
+    TSingleInstance server(options_.instanceName);
+    ASSERT_EQ(server.Start(), TSingleInstance::Outcome::First);
+    server.SetHandler("open", [&](const QByteArray& arg) {
+        opened.push_back(TSingleInstance::OpenPath(arg));
+        return QByteArray("ok");
+    });
+    QObject::connect(&server, &TSingleInstance::RaiseRequested, &server, [&] { raised = true; });
+    std::optional<TSingleInstance::Outcome> second;
+    WhileServing([&] {
+        TSingleInstance copy(options_.instanceName);
+        second = copy.Start(files);
+    });
+    EXPECT_EQ(second, TSingleInstance::Outcome::OtherRaised);
+    EXPECT_EQ(opened, files);
+    EXPECT_TRUE(raised);
+}
+
 TEST_F(StartupTest, RunningCopyThatCannotBeReachedGivesTheStartupBox) {
     // The test holds the lock itself but runs no server, so start-up finds a copy that seems to be
     // running and cannot be reached.
@@ -133,6 +174,16 @@
     EXPECT_EQ(boxes_.boxes[0].icon, MsgIcon::None);
 }
 
+TEST_F(StartupTest, HandOverThatNobodyAnswersIsUnreachable) {
+    // Again a lock without a server; the short time only keeps the test quick.
+    QLockFile held(options_.instanceName + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    TSingleInstance copy(options_.instanceName);
+    EXPECT_EQ(copy.Start({"/d/amp.gef"}, 200), TSingleInstance::Outcome::OtherUnreachable);
+    EXPECT_FALSE(copy.IsListening());
+    EXPECT_FALSE(TSingleInstance::Request(options_.instanceName, "raise", 200).has_value());
+}
+
 TEST_F(StartupTest, MissingMainWindowEndsWithMinusFiveWhateverTheAnswer) {
     SetMainWindowFactory([] { return std::unique_ptr<QMainWindow>(); });
     // Ten answers of Yes cover the settings boxes that come first as well as the final question,
@@ -155,15 +206,32 @@
     server.SetHandler("TervanClient?", [](const QByteArray& arg) { return "child " + arg; });
     std::optional<QByteArray> known;
     std::optional<QByteArray> unknown;
-    std::thread client([&] {
+    WhileServing([&] {
         known = TSingleInstance::Request(options_.instanceName, "TervanClient? x");
         unknown = TSingleInstance::Request(options_.instanceName, "Nonsense");
     });
-    while (!unknown)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
     EXPECT_EQ(known, QByteArray("child x"));
     EXPECT_EQ(unknown, QByteArray("unknown"));
+}
+
+TEST_F(StartupTest, PlainOpenAndRaiseRequestsAreAnswered) {
+    std::string opened;
+    TSingleInstance server(options_.instanceName);
+    ASSERT_EQ(server.Start(), TSingleInstance::Outcome::First);
+    server.SetHandler("open", [&](const QByteArray& arg) {
+        opened = TSingleInstance::OpenPath(arg);
+        return QByteArray("taken");
+    });
+    std::optional<QByteArray> open;
+    std::optional<QByteArray> raise;
+    // Written by hand, without the encoding that a second copy uses.
+    WhileServing([&] {
+        open = TSingleInstance::Request(options_.instanceName, "open /d/two words.gef");
+        raise = TSingleInstance::Request(options_.instanceName, "raise");
+    });
+    EXPECT_EQ(open, QByteArray("taken"));
+    EXPECT_EQ(opened, "/d/two words.gef");
+    EXPECT_EQ(raise, QByteArray("ok"));
 }
 
 TEST(CommandLine, OptionsFilesAndUsage) {
